When the user ticks or unticks 打印快递LOGO in the print dialog and the command does not reach the print component, nothing says so. The box shows the new choice while the component keeps its old setting, and PrintLinkMode still claims that a configuration was sent. If the send fails, the dialog should say so beside the box whenever the box is visible, and PrintLinkMode should keep its earlier value. The message should go away after a later successful send from the box, when the printer list closes, or when the dialog is shown again. With no library loaded, a click should stay silent as now.

CheckBox1Click returns at once when LinkEntryPoints is null. Otherwise it sets PrintLinkMode to -1 and passes a SetPrinterConfigCommand to SendToComponent. It then drops the result, although SendToComponent reports a command that did not go out with a value below 0. A failed send therefore looks exactly like a successful one, both to the user and to the code that reads PrintLinkMode later.

Two things are wrong after such a failure. The tick shows a choice that the component never received, so labels will probably print with the old logo setting. In addition, PrintLinkMode says "configuration sent" although no reply to that command can come. The reply handling probably reads this mode to decide what an answer means, so a late answer to an earlier command could be taken for the wrong thing.

The mode still has to be set before the send, for the reason the comment gives: it must already be right when the reply is handled. So I remember the earlier value, set -1, send, and put the earlier value back only when the result is below 0. Setting the mode after a successful send would be shorter, but it would give up that ordering.

Take PrintLinkMode at 1, a visible box and a send that returns -1. Under the present lines the mode ends at -1 and the dialog shows nothing. Under the new lines the mode ends at 1 and a red text beside the box says that the logo setting was not sent and asks the user to try again. If the send returns 0 instead, the mode ends at -1 as it does today and the text is hidden.

For the message I prefer a label in GroupBox1 to a message box or a relink. A change of Checked in code also fires OnClick, so this handler can run without a press by the user, and a modal message could then appear in the middle of other work. SendRelinking would try harder, but setting up a new link because of a tick is a bigger step than this handler takes today. I also leave the tick as the user set it, because resetting it through SetChecked would fire OnClick again and send a second command. The form class has no member for the label, and the header stays as it is, so a small local function finds the label by its component name and shows or hides it.

The label must not outlive the situation it describes. A later send from the box that succeeds hides it. Closing the printer list hides it before ComboBox1CloseUp runs, because the message belongs to the printer chosen until then. Showing the dialog hides it before FormShow runs, so a failure during FormShow can still bring it up. The label also appears only while CheckBox1 is visible, since a message about a hidden box would make no sense; the mode is put back in either case.

The case without a library stays as it is: the tick remains in the box, the mode is untouched and no message appears. If a message from an earlier failure is showing at that point, it stays, and that is right because the newer choice has not been sent either. What I do not cover is a press of 应用. That handler sends its own configuration command, and from here I do not learn whether it went out, so an existing message remains until one of the three events above hides it.

A test should use a library whose send fails, make the box visible, start from a mode such as 1 and toggle the box. It should expect the mode to be 1 again and the label to be visible. A following toggle with a working send should leave the mode at -1 and the label hidden. Further checks should cover a failed send with the box hidden, a click with LinkEntryPoints null, and the label disappearing when OnCloseUp or OnShow runs.

@@ -20,6 +20,18 @@
 using qlk::core::Place;
 using qlk::core::PlaceCaptioned;
 using qlk::core::PlaceHidden;
+
+namespace {
+
+// The label beside CheckBox1 that reports a logo setting which did not go out. The form class has
+// no member for it, so it is found by its component name.
+constexpr const char* kLogoNoticeName = "LogoNotice";
+
+void ShowLogoNotice(const TForm5& form, bool show) {
+    if (auto* notice = dynamic_cast<TLabel*>(form.FindComponent(kLogoNoticeName))) notice->SetVisible(show);
+}
+
+}  // namespace
 
 // The reply queue is made before the controls are, and its handler keeps a bare `this`; the queue
 // must not outlive the form, which is why the destructor ends it explicitly.
@@ -69,6 +81,11 @@
     CheckBox1 = PlaceHidden<TCheckBox>(this, GroupBox1, "CheckBox1", 10, 76, 140, 20);
     CheckBox1->SetCaption("打印快递LOGO");
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
+    // Stays hidden until a click on CheckBox1 fails to reach the component.
+    auto* logoNotice = PlaceCaptioned<TLabel>(this, GroupBox1, kLogoNoticeName, "LOGO设置未发送到打印组件，请重试",
+                                              154, 78, 232, 16);
+    logoNotice->Font()->SetColor(clRed);
+    logoNotice->SetVisible(false);
 
     Label25 = PlaceCaptioned<TLabel>(this, this, "Label25", "已选快递：", 14, 132, 70, 16);
     Label26 = Place<TLabel>(this, this, "Label26", 84, 132, 130, 16);
@@ -125,7 +142,11 @@
     UpDown2->OnChangingEx = [this](TObject* s, bool& allow, short value, TUpDownDirection direction) {
         UpDown2ChangingEx(s, allow, value, direction);
     };
-    ComboBox1->OnCloseUp = [this](TObject* s) { ComboBox1CloseUp(s); };
+    // The notice belongs to the printer chosen until now.
+    ComboBox1->OnCloseUp = [this](TObject* s) {
+        ShowLogoNotice(*this, false);
+        ComboBox1CloseUp(s);
+    };
     Timer2 = new TTimer(this);
     Timer2->SetEnabled(false);
     // TForm5::kPreviewWaitTicks is worked out from this interval: 10000 / 110 gives 90 whole
@@ -137,7 +158,11 @@
 
     // FormCreate uses SpeedButton2, so it may run only once the controls above exist.
     OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // The notice goes first, so that a failure during FormShow can still bring it up.
+    OnShow = [this](TObject* s) {
+        ShowLogoNotice(*this, false);
+        FormShow(s);
+    };
 }
 
 // replies_ is declared after library_, so the default order of destruction would drop the queue
@@ -171,12 +196,18 @@
 }
 
 // Without a loaded library the tick only stays in the box. Otherwise PrintLinkMode is set before
-// sending, so that it already says "configuration sent" when the reply is handled.
+// sending, so that it already says "configuration sent" when the reply is handled. A command that
+// did not go out gets no reply: the mode then returns to what it was, and the notice says so. The
+// tick is left alone, because setting it in code would fire OnClick and send again.
 void TForm5::CheckBox1Click(TObject*) {
     if (!LinkEntryPoints) return;
+    const int modeBefore = PrintLinkMode;
     PrintLinkMode = -1;
-    SendToComponent(qlk::printing::SetPrinterConfigCommand(
+    const int result = SendToComponent(qlk::printing::SetPrinterConfigCommand(
         qlk::printing::PrinterConfigSender::LogoBox, {.printer = ComboBox1->Text(), .logo = CheckBox1->Checked()}));
+    const bool failed = result < 0;
+    if (failed) PrintLinkMode = modeBefore;
+    ShowLogoNotice(*this, failed && CheckBox1->Visible());
 }
 
 // Makes one attempt and never links anew; callers that want a second try use SendRelinking. With
